Loading a state by mistake should be something a player can take back with the rewind key. Today the rewind history holds only the states kept at regular frame intervals, so rewinding after a load lands some frames before the moment of the load, or nowhere if no state had been kept yet.

When a load succeeds and the rewind key is not held, the history should also keep the machine exactly as it was just before the load, and regular keeping should start a full interval afresh. A refused load must leave the history as it was. A load made while the key is held should behave as it does now.

The load branch of the job handling calls `load_into` with the job's bytes, then `after_load` on success, or copies the reason into `job->error`. It never touches the rewind history. The only place that adds a state is `session_rewind_capture`, which returns early unless `++s->rewind_frames` is a multiple of `ADAMSESSION_REWIND_EVERY`. Whatever ran between the last kept state and a load is therefore lost once the load has replaced the machine.

With the interval at 6, suppose states are kept at counts 6 and 12 and a load arrives when the count is 16. The newest entry is then four frames older than the moment the player left. If the load arrives at count 4 with an empty history, there is nothing to go back to at all. The gap is short in real time, but it matters when someone has paused and is advancing frame by frame, and the empty-history case is a complete loss.

The count also runs on across the load. In the first example the next capture comes at count 18, only two frames after the loaded state. `session_rewind_prepare` already sets `s->rewind_frames` to 0 after a step back, because the machine has jumped to another point in time. A load is the same kind of jump, so it should restart the interval too.

The direct answer is to save the machine before the load and make that state the newest in the history. The order needs care. If I committed first and the load were then refused, the history would hold an extra state, and committing it might already have pushed out the oldest one under the ring's limits. Popping the extra state again would not bring that one back.

The ring's interface avoids this. `rewind_buffer` hands out a buffer belonging to the ring, and the bytes saved there become the newest state only with `rewind_commit`. I can save into that buffer, try the load, and commit only when the load returns 0. The load reads `job->bytes`, which is the window thread's own copy of the file, so the two do not share memory. On refusal I just return with the reason. The capture code already leaves the buffer uncommitted when a save fails, so this relies on nothing new.

That splits the present capture into two halves, saving and committing, so I want a small helper for each: `save_before_keep` and `keep_saved`. Capture calls them back to back, with the same flags and the same machine lock around the save. The load calls them on either side of `load_into`. The flags matter because these states have no checksum, and `session_rewind_prepare` loads popped states with `kept` set to true, which is the path that accepts them. Refreshing `rewind_states` and `rewind_bytes_held` becomes a helper as well, since both the commit and the step back need it.

The held key is the one case where keeping the state would do harm. Suppose the player holds rewind until the history is empty and then loads a slot. Today `rewind_pop` finds nothing, prepare returns `SESSION_REWIND_AT_OLDEST`, and the loaded state stays in the machine. If the load added an entry, the next step would pop it and put the machine back before the load while the player is still looking at the slot. So I read `rewind_held` once before the save, and when it is set I leave both the history and the count alone.

A few smaller cases follow from this. If the save before the load fails, nothing is committed but the load still goes ahead, because a missing undo is no reason to refuse what the player asked for. If a load comes right after a regular capture, the history gets two equal neighbours, which cost little since the ring stores differences, and the first step back still lands on the right moment. Two loads in a row with no frame between them each keep their own previous machine, so they can be undone one after the other.

With the new lines, the load at count 16 commits the machine from count 16 and sets the count to 0. A rewind begun three frames later pops that state first and then the one from count 12. In the empty-history example the first step finds the machine from count 4. The cost is one extra state save per load, on the emulation thread between frames, which is the same work a capture already does every sixth frame.

A test should run a few frames past a regular capture, load a state, hold rewind, and check that the first step gives the machine from just before the load. It should also check that a refused load leaves the number of kept states and `job->error` as they are today, that the first capture after a load comes six frames later, and that a load with the key held and the history empty stays loaded.

@@ -1,6 +1,7 @@
 // The emulation thread's side of save states and rewind: it carries out the
 // window thread's save and load requests between frames, and keeps and
-// steps back through the rewind history.
+// steps back through the rewind history. A load also keeps the machine as it
+// was just before it there, so that rewinding can undo the load.
 //
 // The sound mixer's audio side is read (save) and replaced (load) under the
 // machine lock, which keeps the audio thread's render out meanwhile; the
@@ -61,6 +62,50 @@
     session_publish_frame(s, adamcore_framebuffer(m, nullptr, nullptr));
     input_resend(s);
     if (adamdebug* d = s->debugger.load()) adamdebug_touch(d);
+}
+
+// Copies the history's figures to where other threads read them.
+void publish_rewind_figures(adamsession* s) {
+    s->rewind_states = rewind_count(s->rewind);
+    s->rewind_bytes_held = rewind_bytes(s->rewind);
+}
+
+// Saves the machine into the history's own buffer: the byte count, or -1. The state enters the
+// history only when keep_saved commits it.
+int save_before_keep(adamsession* s, adamcore* m) {
+    const int cap = adamcore_state_max_size();
+    uint8_t* buf = rewind_buffer(s->rewind, static_cast<size_t>(cap));
+    std::lock_guard<std::mutex> lock(s->machine_lock);
+    return adamcore_state_save(m, VESSARO_VERSION, 0, ADAMCORE_STATE_NO_PICTURE | ADAMCORE_STATE_NO_CHECKSUM, buf,
+                               cap, nullptr, 0);
+}
+
+// Makes the state save_before_keep wrote the newest of the history.
+void keep_saved(adamsession* s, int size) {
+    // A failed save commits nothing, so no empty state enters the history.
+    if (size > 0) rewind_commit(s->rewind, static_cast<size_t>(size));
+    publish_rewind_figures(s);
+}
+
+// Carries out a load. The machine as it was before is saved first but committed to the history
+// only once the load has succeeded, so a refused load leaves the history alone.
+void do_load(adamsession* s, adamcore* m, state_job* job) {
+    // While the key is held, a state added now would be the next one stepped back to and would
+    // undo the load at once.
+    const bool keep = s->rewind != nullptr && !s->rewind_held.load();
+    const int before = keep ? save_before_keep(s, m) : -1;
+    char why[256] = "";
+    // A failed load leaves job->result as the caller set it; only the reason is filled in.
+    if (load_into(s, m, job->bytes, job->size, false, why, sizeof why) != 0) {
+        job->error = why;
+        return;
+    }
+    if (keep) {
+        keep_saved(s, before);
+        s->rewind_frames = 0;  // the next capture comes a full interval after the load
+    }
+    after_load(s, m);
+    job->result = 0;
 }
 
 }  // namespace
@@ -124,14 +169,7 @@
         s->state_job_waiting = false;
     }
     if (job->load) {
-        char why[256] = "";
-        // A failed load leaves job->result as the caller set it; only the reason is filled in.
-        if (load_into(s, m, job->bytes, job->size, false, why, sizeof why) == 0) {
-            after_load(s, m);
-            job->result = 0;
-        } else {
-            job->error = why;
-        }
+        do_load(s, m, job);
     } else {
         do_save(s, m, job);
     }
@@ -184,18 +222,7 @@
     // With ADAMSESSION_REWIND_EVERY at 6, frames 6, 12, 18 and so on are captured. The counter
     // does not advance while there is no history.
     if (s->rewind == nullptr || ++s->rewind_frames % ADAMSESSION_REWIND_EVERY != 0) return;
-    const int cap = adamcore_state_max_size();
-    uint8_t* buf = rewind_buffer(s->rewind, static_cast<size_t>(cap));
-    int n;
-    {
-        std::lock_guard<std::mutex> lock(s->machine_lock);
-        n = adamcore_state_save(m, VESSARO_VERSION, 0, ADAMCORE_STATE_NO_PICTURE | ADAMCORE_STATE_NO_CHECKSUM, buf,
-                                cap, nullptr, 0);
-    }
-    // A failed save commits nothing, so no empty state enters the history.
-    if (n > 0) rewind_commit(s->rewind, static_cast<size_t>(n));
-    s->rewind_states = rewind_count(s->rewind);
-    s->rewind_bytes_held = rewind_bytes(s->rewind);
+    keep_saved(s, save_before_keep(s, m));
 }
 
 // While rewind is held, only every ADAMSESSION_REWIND_SHOW-th call steps back; the calls between
@@ -216,8 +243,7 @@
     bool loaded = false;
     while (!loaded && rewind_pop(s->rewind, &state))
         loaded = load_into(s, m, state.data(), static_cast<int>(state.size()), true, nullptr, 0) == 0;
-    s->rewind_states = rewind_count(s->rewind);
-    s->rewind_bytes_held = rewind_bytes(s->rewind);
+    publish_rewind_figures(s);
     s->rewind_frames = 0;
     if (!loaded) return SESSION_REWIND_AT_OLDEST;
     input_resend(s);
